The tests of the sync state repository hardly look at the clock it stores. The only check compares the physical part after a change of workspace, so a lost counter would go unnoticed, and issuing stamps is not tested. Please cover the stored clock properly: a change of workspace keeps it whole, local stamps keep rising while the time stands still, a local stamp comes after a remote one that is ahead of our time, and a transaction that fails leaves the clock as it was. Stamps order changes across devices, so a clock that slips back would misorder them.

The workspace test stores a clock reading with observeRemote and remembers row().lastPhysical as clockBefore. Its final line compares that single number again after the identity has moved to another workspace. The row also has a lastCounter column, and the declarations describe an Hlc as a physical time, a counter within the millisecond and a node. The present check therefore covers half of the numeric state that the row stores, and a setIdentity that zeroed the counter alone would still satisfy it.

Adding a comparison of lastCounter to that test is not enough, because of the reading it feeds in. The remote stamp is 1'700'000'000'000 with counter 3, while the fake clock stands at 12:00 UTC on 5 March 2024, which is 1'709'640'000'000 in milliseconds. The remote time lies in the past, so the clock probably takes the current time and starts its counter at 0. A kept counter of 0 looks exactly like a reset one.

I therefore move the remote stamp one minute ahead of the fake clock, computed from clock.now() so that the relation is readable in the test. The input becomes 1'709'640'060'000 with counter 3. Since the present time is behind it, the stored physical part is probably the remote one and the counter probably 4. If setIdentity zeroed only the counter, the old comparison would still see equal physical values and pass, whereas comparing both parts would see 4 against 0 and fail.

To compare both parts at once I want a small fixture helper, storedClock, that reads the row and returns lastPhysical and lastCounter as a pair. Pairs compare as a whole, and GoogleTest prints them readably on failure. Comparing the complete SyncStateRecord would be wrong in the workspace test, because the device id, the workspace and the cursor are supposed to change there. The local row lambda stays, since the cursor checks still use it. Like that lambda, the helper dereferences the result of get, so it needs an existing row, and its comment has to say so.

The other gap is the issuing of stamps. The fake clock stands still until a test moves it, which is the hard case for a hybrid clock: the time gives no help, so the counter has to keep the values apart. I take one stamp with nextLocalHlc in a first transaction, then three with reserveLocalHlcs and one more with nextLocalHlc in a second. Splitting them over two transactions matters, because the second can only continue correctly from what the first has committed to the row.

For that sequence I check that there are five stamps, that each is after its predecessor, and that the stored clock equals the last one. With the time fixed at 1'709'640'000'000, the counters probably run from 0 to 4, but I do not spell those numbers out. The contract I rely on is the order and the persisted state, not the first counter value. A reservation of 0 should return an empty vector, as the declaration promises none for a count below 1, and that takes one more line.

The remote case needs its own test, because the workspace test only shows that a value is kept, not that the next local stamp respects it. After observing a stamp one minute ahead, the next local stamp must be after it. The nodes help here: "dev_1" sorts before "peer", so the node as tie-breaker cannot make the check pass when physical time and counter are merely equal. I also check that the node is "dev_1", since a local stamp has to carry this device's id and not that of the peer.

The last case is a failing transaction. The repository promises that a reservation commits or rolls back with the write it stamps, and this is the property most easily lost if somebody later keeps the clock in memory. I store a clock, remember it, reserve five values in a transaction that then throws, and expect the same pair afterwards. The exec helper waits with waitForFinished, which rethrows the failure of the future, so the test has to expect the exception. I accept any exception type, because the subject is the rollback and not how the error is transported.

I collect the stamps in a std::vector filled from inside exec rather than returning an Hlc through run. An Hlc has no default constructor, and I do not want the tests to depend on how a future treats such a type. Because exec waits for the transaction, the vector is complete and safe to read on the test thread afterwards. The assertions stay on that thread as well.

Around this, little else has to change. The file needs the standard headers for std::runtime_error, std::pair and std::vector, and its opening comment, which lists what the tests cover, should mention the stored clock. The comment at the remote reading must explain why the stamp lies ahead of the fake clock, since someone could otherwise replace it with a round past number and silently weaken the check again. Only test code is touched, so the repository behaves as before.

@@ -2,8 +2,8 @@
  * Runs the repository against a real database file in a temporary directory, with a fake clock.
  * Steps go through run or exec, which wrap them in a transaction and wait for it, so a later step
  * sees what an earlier one committed. The tests cover the first-sync marker, the cursor reset on a
- * change of workspace, and the watch, including that neither the marker nor the watch creates the
- * row.
+ * change of workspace, the stored clock and its stamps, and the watch, including that neither the
+ * marker nor the watch creates the row.
  */
 #include "core/database/sync/sync_state_repository.h"
 
@@ -14,6 +14,10 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qv::db {
 namespace {
@@ -30,6 +34,11 @@
     void exec(std::function<void(Executor&)> fn) { db->transaction(fn).waitForFinished(); }
     std::optional<std::string> stored(const std::string& key) {
         return run([&](Executor& ex) { return kv.read(ex, key); });
+    }
+    // The physical part and the counter of the stored clock. To be called only once the row exists.
+    std::pair<std::int64_t, std::int64_t> storedClock() {
+        const auto record = run([&](Executor& ex) { return state.get(ex); });
+        return {record->lastPhysical, record->lastCounter};
     }
 
     // The order of the members matters: the database opens a file inside dir, and state and kv
@@ -92,12 +101,12 @@
         state.setIdentity(ex, "dev_1", "ws-1");
         state.updateCursor(ex, 40, 42);
         // Puts a clock reading into the row, so the last check can tell a kept clock from a reset
-        // one.
-        state.observeRemote(ex, Hlc(1'700'000'000'000, 3, "peer"));
+        // one. It lies ahead of the fake clock, since a past one would not bring its counter along.
+        state.observeRemote(ex, Hlc(clock.now().millisecondsSinceEpoch() + 60'000, 3, "peer"));
     });
     // Dereferences the result, so it may be called only once the row exists.
     auto row = [&] { return *run([&](Executor& ex) { return state.get(ex); }); };
-    const auto clockBefore = row().lastPhysical;
+    const auto clockBefore = storedClock();
 
     // The same workspace again (a new device id after signing in anew): the cursor stays.
     exec([&](Executor& ex) { state.setIdentity(ex, "dev_2", "ws-1"); });
@@ -110,7 +119,52 @@
     EXPECT_EQ(row().deviceId, "dev_3");
     EXPECT_EQ(row().cursor, 0);
     EXPECT_EQ(row().lastAckSeq, 0);
-    EXPECT_EQ(row().lastPhysical, clockBefore);
+    EXPECT_EQ(storedClock(), clockBefore);
+}
+
+TEST_F(SyncStateRepositoryTest, LocalStampsRiseWhileTheTimeStandsStill) {
+    std::vector<Hlc> stamps;
+    exec([&](Executor& ex) {
+        state.setIdentity(ex, "dev_1", "ws-1");
+        stamps.push_back(state.nextLocalHlc(ex));
+    });
+    // A later transaction goes on from the stored clock, with several stamps at once or with one.
+    exec([&](Executor& ex) {
+        for (const Hlc& stamp : state.reserveLocalHlcs(ex, 3)) stamps.push_back(stamp);
+        stamps.push_back(state.nextLocalHlc(ex));
+    });
+    ASSERT_EQ(stamps.size(), 5u);
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+        EXPECT_TRUE(stamps[i].isAfter(stamps[i - 1])) << stamps[i].encode();
+    }
+    EXPECT_EQ(storedClock(), std::pair(stamps.back().physical, stamps.back().counter));
+    EXPECT_TRUE(run([&](Executor& ex) { return state.reserveLocalHlcs(ex, 0).empty(); }));
+}
+
+TEST_F(SyncStateRepositoryTest, ALocalStampFollowsARemoteOneAheadOfOurTime) {
+    const Hlc remote(clock.now().millisecondsSinceEpoch() + 60'000, 3, "peer");
+    std::vector<Hlc> stamps;
+    exec([&](Executor& ex) {
+        state.setIdentity(ex, "dev_1", "ws-1");
+        state.observeRemote(ex, remote);
+        stamps.push_back(state.nextLocalHlc(ex));
+    });
+    // "dev_1" sorts before "peer", so the node alone cannot put the local stamp after the remote.
+    EXPECT_TRUE(stamps.front().isAfter(remote)) << stamps.front().encode();
+    EXPECT_EQ(stamps.front().node, "dev_1");
+}
+
+TEST_F(SyncStateRepositoryTest, AFailedTransactionLeavesTheStoredClockAsItWas) {
+    exec([&](Executor& ex) {
+        state.setIdentity(ex, "dev_1", "ws-1");
+        state.nextLocalHlc(ex);
+    });
+    const auto clockBefore = storedClock();
+    EXPECT_ANY_THROW(exec([&](Executor& ex) {
+        state.reserveLocalHlcs(ex, 5);
+        throw std::runtime_error("the write to be stamped failed");
+    }));
+    EXPECT_EQ(storedClock(), clockBefore);
 }
 
 TEST_F(SyncStateRepositoryTest, WatchFollowsTheRowWithoutCreatingIt) {
